In DefineProperties of TCustomImageList, the two callbacks for the "Bitmap" data mix the loop over the list with the byte layout of a single picture. The length prefix, the PNG encoding and the checks on damaged data all sit inside the loops, and the same EReadError is raised in two places. The writing and reading of one picture should each stand on their own, side by side, so that the two halves of the layout can be compared and kept in step. The stored bytes, the loaded pictures and the errors must stay as they are.

DefineProperties builds two lambdas, read and write, and hands them to DefineBinaryProperty. Each one deals with the whole list and with a single picture at the same time. The read lambda clears m_images, reads the count, and then, inside the loop, reads a length, checks it, allocates a buffer, fills it, decodes the PNG and converts the pixel format. The write lambda writes the count and then encodes each picture through a QBuffer before it writes the length and the bytes.

The awkward part is that the layout of one picture has no place of its own. The reading half and the writing half have to agree on a 32-bit length followed by that many PNG bytes, but each is buried in a loop body. The reading half also contains the same throw of EReadError with kInvalidImageListData twice, once for a bad length and once for bytes that do not decode. Both mean the same thing to whoever loads the form, so one throw is enough.

The number helpers already show the pattern to follow, because readInt is a free function that takes the stream. I add writePicture and readPicture directly after it, in the same unnamed namespace. Neither needs anything from the component: one takes a stream and a QImage, the other takes a stream and returns a QImage. Private member functions would also work, but they would need declarations in the header for code that uses no member. With the two helpers in place, each loop in DefineProperties becomes a single statement, and the lambdas are left with the count, the list and the notification.

In readPicture I turn the length check around. When the length is not negative and fits in the bytes left, the function allocates, reads and decodes, and returns the converted picture if decoding succeeds. Every other path falls through to one throw at the end. A small lambda that builds the exception would also remove the repeated text, but it would keep two exits for one condition. I keep ReadBuffer and do not switch to ReadBytes, because ReadBytes returns only what it could get, while ReadBuffer raises EReadError itself on a short transfer.

Take a stored length of 500 with 120 bytes remaining. Today 500 > 120 is true, so the loop throws before the buffer is allocated. In readPicture the test 500 <= 120 is false, the block is skipped, and the same EReadError with the same text is raised, again without an allocation. A length of -1 fails the first half of the condition in both forms. A length of exactly 120 with 120 bytes remaining is accepted in both, since the present check rejects only a larger value and the new one allows equality.

A length of 0 deserves a separate look, because it passes the bounds check in both versions. The buffer is then empty, loadFromData cannot decode it, and the result is EReadError, now from the shared throw. The state of the list after a failure is also unchanged. m_images is still cleared first, each picture is still appended as soon as it is read, and changed() still runs only after the loop completes. If the second of three pictures is damaged, the first one therefore remains in m_images and no notification is sent, exactly as now.

On the writing side the order of operations is the same: the picture is encoded into memory, its length goes out through writeInt, and the bytes follow. Stored forms therefore keep their layout, and data written earlier still loads. The conversion to Format_ARGB32 moves into readPicture together with its comment, because loaded pictures still need the pixel format that addPictures gives to the ones it cuts. Code that takes pictures through image(), such as the menu items and tool buttons, gets the same images as before.

A test should pin down the round trip and the failures. It can write a list of two different pictures, read it into another list, and compare the count and the pixels, including a transparent one. It should also feed in a length larger than the remaining bytes, a negative length, a zero length and a correct length over bytes that are not a PNG, and expect EReadError with the text of kInvalidImageListData each time. These checks hold for the present code too, so they can be put in place before the helpers are.

@@ -37,6 +37,34 @@
     char bytes[4];
     stream->ReadBuffer(bytes, 4);
     return qFromLittleEndian<qint32>(bytes);
+}
+
+// Stores one picture as the length of its PNG bytes and the bytes; readPicture is its counterpart.
+void writePicture(TStream *stream, const QImage &picture)
+{
+    // Encoded in memory first because the length has to be written ahead of the bytes.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    writeInt(stream, qint32(bytes.size()));
+    stream->WriteBuffer(bytes);
+}
+
+QImage readPicture(TStream *stream)
+{
+    const qint32 size = readInt(stream);
+    // The length is checked against the bytes left before the buffer is allocated: 500 with 120
+    // bytes remaining raises EReadError, as does a negative length.
+    if (size >= 0 && size <= stream->Size() - stream->Position()) {
+        QByteArray bytes(size, Qt::Uninitialized);
+        stream->ReadBuffer(bytes.data(), size);
+        QImage picture;
+        // Gives loaded pictures the same pixel format as those cut by addPictures.
+        if (picture.loadFromData(bytes, "PNG"))
+            return picture.convertToFormat(QImage::Format_ARGB32);
+    }
+    throw EReadError(QString::fromUtf16(formsmsg::kInvalidImageListData));
 }
 
 } // namespace
@@ -198,34 +226,14 @@
     const auto read = [this](TStream *stream) {
         m_images.clear();
         const qint32 count = readInt(stream);
-        for (qint32 i = 0; i < count; ++i) {
-            const qint32 size = readInt(stream);
-            // The length is checked against the bytes left before the buffer is allocated: 500
-            // with 120 bytes remaining raises EReadError, as does a negative length.
-            if (size < 0 || size > stream->Size() - stream->Position())
-                throw EReadError(QString::fromUtf16(formsmsg::kInvalidImageListData));
-            QByteArray bytes(size, Qt::Uninitialized);
-            stream->ReadBuffer(bytes.data(), size);
-            QImage picture;
-            if (!picture.loadFromData(bytes, "PNG"))
-                throw EReadError(QString::fromUtf16(formsmsg::kInvalidImageListData));
-            // Gives loaded pictures the same pixel format as those cut by addPictures.
-            m_images.push_back(picture.convertToFormat(QImage::Format_ARGB32));
-        }
+        for (qint32 i = 0; i < count; ++i)
+            m_images.push_back(readPicture(stream));
         changed();
     };
     const auto write = [this](TStream *stream) {
         writeInt(stream, qint32(m_images.size()));
-        for (const QImage &picture : m_images) {
-            // Each picture is encoded in memory first because its length has to be written ahead
-            // of its bytes.
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            picture.save(&buffer, "PNG");
-            writeInt(stream, qint32(bytes.size()));
-            stream->WriteBuffer(bytes);
-        }
+        for (const QImage &picture : m_images)
+            writePicture(stream, picture);
     };
     // The last argument tells the filer whether there are pictures to write.
     filer->DefineBinaryProperty(QStringLiteral("Bitmap"), read, write, !m_images.empty());
